The Windows port dialog test is harder to read than it needs to be. The loop that collects the port box's texts and icons sits in the middle of the test body and looks up the same item text twice per item. Choosing a port and then checking the OK button is spelled out twice. The body should read as a sequence of checks, with every existing check kept.

After Ustaw fills the dialog, the test body declares two lists, texts and icons, and fills them in an index loop over d.BxPort. Each pass calls d.BxPort->itemText(i) twice, once as the argument of ItemText and once as the argument of ItemIcon. Only after that does the first check of the dialog appear. Further down, the busy and the free converter are each handled by a pair of statements: setCurrentIndex, then an expectation on d.bOK->isEnabled(). Nothing here is wrong, but the mechanics of reading the dialog are mixed with what the test claims about it.

I move both mechanics into small helpers in the anonymous namespace, next to kLoadedFirst. PortsOf takes the dialog by const reference and returns a ShownPorts holding the two lists, and it fetches each item's text once into a local. OkAfterChoosing sets the current index and returns whether bOK is enabled. The body then unpacks the result of PortsOf into texts and icons with a structured binding. Because those names stay the same, the size assertion, the comparison of the first four texts and the icon comparison need no change. The codebase already relies on defaulted comparison operators, so the language version allows structured bindings.

I considered merging text and icon into one list of items. That would force the two list comparisons to be rewritten, and the size assertion could no longer join the texts directly for its failure message. Two parallel lists suit these checks better, so I keep them and only change where they are built. I also leave the positions 4 and 5 as literals, since they follow directly from the expected icon list.

The results must be identical. For index 5, the icon list expects piUsbZajety; today the test sets that index and expects bOK to be disabled, and OkAfterChoosing(d, 5) performs the same two calls and has to return false. For index 4, with icon piUsb, OkAfterChoosing(d, 4) has to return true. The order of these two calls matters, because the helper leaves its choice in the box. The free converter must come last, so that Podaj writes it back and PortData still equals "USB;FTFREE01;USB Serial Free". The helper's comment therefore says that it chooses the item, so that nobody takes it for a pure query.

An empty box would give two empty lists in both forms, and the assertion on six entries would stop the test there as it does now. That assertion stays in the test body rather than in PortsOf, because a fatal assertion inside a helper returns only from the helper and cannot be used in a function that returns a value. No new test is needed: the existing expectations already pin down everything the helpers return, and no other file has to change, since both helpers are local to this one.

@@ -24,6 +24,30 @@
 // storage array, as Wine gives the library's thread-local data a slot in every thread).
 const HMODULE kLoadedFirst = ::LoadLibraryW(L"ftd2xx.dll");
 
+// What the port box shows: the text and the icon of each item, in the order of the list.
+struct ShownPorts {
+    QStringList texts;
+    QList<int> icons;
+};
+
+ShownPorts PortsOf(const TCommFrm& d)
+{
+    ShownPorts shown;
+    for (int i = 0; i < d.BxPort->count(); ++i) {
+        const QString item = d.BxPort->itemText(i);
+        shown.texts << d.ItemText(item);
+        shown.icons << d.ItemIcon(item);
+    }
+    return shown;
+}
+
+// Chooses the item at index in the port box and tells whether OK is enabled then.
+bool OkAfterChoosing(TCommFrm& d, int index)
+{
+    d.BxPort->setCurrentIndex(index);
+    return d.bOK->isEnabled();
+}
+
 TEST(WindowsDialog, Windows_ListsTheRegistrysPortsAndTheLibrarysConvertersAndWritesTheChoiceBack)
 {
     SerialCommKey reg;
@@ -42,12 +66,7 @@
     {
         TCommFrm d;
         d.Ustaw(&port, false);
-        QStringList texts;
-        QList<int> icons;
-        for (int i = 0; i < d.BxPort->count(); ++i) {
-            texts << d.ItemText(d.BxPort->itemText(i));
-            icons << d.ItemIcon(d.BxPort->itemText(i));
-        }
+        const auto [texts, icons] = PortsOf(d);
         ASSERT_EQ(texts.size(), 6) << texts.join(" | ").toStdString();
         EXPECT_EQ(texts.mid(0, 4), (QStringList{"NULL", "COM4", "COM10", "COM21"}));
         EXPECT_EQ(icons, (QList<int>{piNull, piSzeregowy, piUsb, piBluetooth, piUsb, piUsbZajety}));
@@ -56,10 +75,8 @@
         EXPECT_EQ(d.BxPort->currentIndex(), 1);
 
         // A converter another program holds cannot be chosen; a free one can.
-        d.BxPort->setCurrentIndex(5);
-        EXPECT_FALSE(d.bOK->isEnabled());
-        d.BxPort->setCurrentIndex(4);
-        EXPECT_TRUE(d.bOK->isEnabled());
+        EXPECT_FALSE(OkAfterChoosing(d, 5));
+        EXPECT_TRUE(OkAfterChoosing(d, 4));
         d.Podaj();
     }
     EXPECT_EQ(port.PortData(), "USB;FTFREE01;USB Serial Free");
